An actions link for a single quick action is accepted only when the action sits in a list. If "new" carries the action's object by itself, the reader goes over the object's members as if each were an action and refuses the link as damaged. "bind" has the opposite problem: it takes a bare object and refuses the same object inside a one-element list. Both commands should accept either form for a single action or binding. A lone action with only a text type or code should be refused for what it lacks. Links accepted today must read the same.

The two readers disagree about the shape of their payload. read_action_link hands the parsed document straight to read_actions, which iterates over root and treats every element as an action. read_key_binding takes the parsed document as the object itself and asks it for "id" and "key". Someone who writes a link for one action has to remember that one command wants the brackets and the other does not, and a mistake in either direction ends in a refusal that says nothing about the brackets.

The "new" case comes from how the JSON library iterates. A range-for over an object visits its member values, so an action such as {"id":"a1","type":"js","code":"run()"} is visited as three strings. The library's default object keeps its keys sorted, so the first value is the text "run()" from "code". read_action passes that string to text_member, which by its contract throws for an element that is not an object. read_actions names the first bad element, so the user is told that action number 1 is damaged, although the action is complete.

The "bind" case is simpler. For [{"id":"a1","key":"ctrl+k"}], the variable object holds an array, and the first text_member call on it, for "id", throws. The reader then refuses the content as damaged, although the one element is exactly the binding it needs.

I cannot wrap every object that arrives at "new", because an object already has a meaning there: Action_link_t documents that an object gives its member values by name, so {"first":{...},"second":{...}} is a valid link with two actions. I need a test that separates this form from a lone action. A text under "type" or "code" does that. In an object of named actions each member must itself be an object, because a string member makes text_member throw. Every document the new test recognises is therefore one that is refused today, and no accepted link changes its meaning. An object that happens to name one of its actions "type" still passes as named actions, since that member is an object and not a text.

I accept either member rather than only "type" because the storability check looks at both. With {"code":"run()"} the present reader reports a damaged action, since it tries to read the string as one. Once the object is recognised as an action, it is read properly, its type is empty, and it is refused as an action without type or code. That is the accurate reason, and its number is still 1. An internal action needs no code, but it does carry the text "internal" as its type, so it is recognised too. An object with neither member as a text, such as {"id":"a1"}, is left as it is and stays refused as damaged.

The conversion belongs on the document, before read_actions runs, and not inside the loop. Action_link_t returns both root and actions, and the code that applies the changes reads members with text_member from JSON elements again, so it probably iterates over root. If I only filled actions correctly and left the bare object in root, that second pass would meet the strings once more. Putting the list into link.root keeps the elements of root and the entries of actions equal in number and order, and whoever consumes the link needs no special case.

For "bind" I go the other way and take the object out of the list, but only when the list has exactly one element and that element is an object. A list of two bindings must not silently lose one, and Key_binding_t has room for only one, so longer lists pass through unchanged and fail as they do now. The same holds for an empty list and for [1]: text_member throws on the untouched array just as before.

An alternative would be to relax text_member so that it looks inside lists. That function also serves the code that applies the changes, and its contract says that an element that is not an object throws. Loosening it would let a nested list inside "new" pass as an action. Two small conversions beside parse_payload keep the tolerance at the document level and leave the reading of members as strict as it is.

Both conversions run inside the existing try blocks, so an exception such as a failed allocation still ends as a refusal and does not escape the reader. The document is passed by value and moved, so the code of a large action is not copied. Wrapping adds one nesting level above a document that the parser has already limited, which is harmless. Since the later log lines show the converted form, each conversion writes an info line saying which shape the link really had.

With the new lines, the bare a1 object becomes a list of one. root.size() is 1, actions holds one entry with type "js" and code "run()", and the reader goes on. The wrapped binding yields the identifier "a1" and the chord for "ctrl+k", and because the link gives no name, the name is the identifier, as for a bare object.

Tests should pin down both accepted shapes for each command, and that root is an array of one after a bare action. They should also cover an object of named actions including one named "type", a bare internal action without code, and a lone object with only "code", whose refusal kind changes. For "bind", an empty list and a list of two should remain refused as damaged content.

@@ -1,8 +1,11 @@
 // The readers of actions links. Decoding, parsing and reading a field raise standard exceptions;
 // they end here, logged, as the reason the user is told.
+// A link for one action or one binding may carry its object bare or as the only element of a list:
+// the document is brought into the shape its reader goes over before any member is read.
 #include "quick_actions/action_reader.h"
 
 #include <exception>
+#include <utility>
 
 #include "trace/trace.h"
 #include "util/encodings.h"
@@ -17,6 +20,40 @@
 Json parse_payload(std::u16string_view data) {
   // Each element is logged in full, so the nesting depth is limited.
   return Util::parse_json_payload(Util::base64_decode(data));
+}
+
+// Whether the value has a member of this name that is a text; a value that is no object has none.
+bool has_text_member(const Json& value, const char* name) {
+  const auto member = value.find(name);
+  return member != value.end() && member->is_string();
+}
+
+// Whether the document of "new" is one action itself, not a list or an object of named actions.
+// Every member of an object of named actions is an object, even one that is named "type" or "code",
+// so a text there can only belong to an action.
+bool is_single_action(const Json& document) {
+  return has_text_member(document, "type") || has_text_member(document, "code");
+}
+
+// The document of "new" with its actions as elements: a single action becomes a list of one, so
+// that going over the elements meets the action and not its members. Any other document stays as
+// it is.
+Json as_action_list(Json document) {
+  if (!is_single_action(document)) return document;
+  Trace::info("handle_action_creation", u"The JSON is a single action outside a list");
+  Json list = Json::array();
+  list.push_back(std::move(document));
+  return list;
+}
+
+// The document of "bind" as the binding's object: taken out of a list that holds nothing else. A
+// link binds one key, so a list of several bindings stays as it is and is refused when it is read.
+Json as_binding_object(Json document) {
+  const bool is_wrapped = document.is_array() && document.size() == 1 && document.front().is_object();
+  if (!is_wrapped) return document;
+  Trace::info("handle_action_to_key_binding", u"The JSON is a list with a single binding");
+  Json binding = std::move(document.front());
+  return binding;
 }
 
 Action_t read_action(const Json& element) {
@@ -39,7 +76,8 @@
   return action.type == u"internal" || (!action.type.empty() && !action.code.empty());
 }
 
-// Every element of the document, read and checked; the failure names the first bad element.
+// Every element of the document, read and checked; the failure names the first bad element. A
+// single action must already be in its list (as_action_list): it is then element 1.
 Util::Step read_actions(const Json& root, std::vector<Action_t>& actions) {
   Trace::info("handle_action_creation", u"Creating from JSON with ", root.size(), u" elements");
   for (const Json& element : root) {
@@ -66,7 +104,8 @@
 Util::Step_or<Action_link_t> read_action_link(std::u16string_view data) {
   Action_link_t link;
   try {
-    link.root = parse_payload(data);
+    // The root is kept in the converted shape, so that its elements match the actions one to one.
+    link.root = as_action_list(parse_payload(data));
   } catch (const std::exception& error) {
     Trace::error("handle_action_creation", error.what());
     return Util::damaged_content(error);
@@ -79,7 +118,7 @@
   Key_binding_t binding;
   std::u16string key_text;
   try {
-    Json object = parse_payload(data);
+    Json object = as_binding_object(parse_payload(data));
     Trace::info("handle_action_to_key_binding", u"Binding key to action from JSON");
     binding.ident = text_member(object, "id", "");
     key_text = text_member(object, "key", "");
